The vehicle demo tests only feed a key press that is spread over frames: down before one frame, up before a later one. On a slow frame, a quick press goes down and up again before the next frame starts, and nothing checks that the demo still reacts to it. Please cover such taps for the keys that flip the lights and the sound, for the blinker keys (including two tapped together), for the door keys and for Escape. Each tap should count exactly once, so that a lost or doubled key press does not go unnoticed.

The file comment says that input takes effect in the next frame, so a key press needs one frame down and one frame up. The existing helper follows that rule: it ends by feeding the release and running one frame, after the press has had a frame of its own. This is a sound model of a calm key press at a steady frame rate, and it makes the existing cases easy to read.

A real player does not wait for frames, though. If a frame takes long, both the press and the release can reach the input system before its next step. The input system is built for this: its key state has separate pressPending and releasePending flags, and its comment on fingers says that a press and a release between two frames are both kept. The demo tests never use that path, so a break in it, or in how the demo scripts react to it, would pass unnoticed.

The consequence would be visible to a player. The toggle cases check that a target flips at the key's release, and Escape also acts at the release. If a release that arrives in the same gap as its press were dropped, a quick press would do nothing. If it were reported twice, a light would flip and flip back, which looks the same as nothing happening.

I therefore want a second helper on DemoWorld, next to the first. Tap feeds the key down and up at once and then runs two frames. I call it Tap because that is the word the input system uses for a quick press and release. The existing helper keeps its meaning, since the cases that use it still describe the slower press.

Two frames is a deliberate choice. For fingers, the input system documents that a quick tap begins in one frame and ends in the next, and keys probably behave the same way, as their state has the same pair of pending flags. I do not want the demo tests to depend on that detail for keys, so I check no state after the first of the two frames. The result after the second frame is the same whether the release shows in the first frame or in the second.

Tap takes a std::initializer_list of keys instead of a single key. The blinker keys are the reason: Q and T both act on the left blinker, so tapping them together is the most demanding case. Two calls in a row would put two frames between the keys and test something else. A single key costs one pair of braces at the call, and the only new include is the standard header for the list.

For the toggle targets I extend the existing loop rather than write a parallel test, because its table already pairs the keys with their targets. After the check marked "back again", the target is in its before state. One tap must give !before, three more frames must leave it at !before, and a second tap must restore before. The three idle frames guard against a release that is reported again later, which a check straight after the tap could miss.

As an example, take a target that starts with before equal to true. Today the loop sees it go to false and back to true, always with the release fed ahead of a separate frame. If the input system lost taps, those checks would still pass. With the new checks, the first tap expects false, and a lost tap leaves true, so the loop fails there and prints the path with "tapped between two frames". A doubled flip would also leave true and fail at the same line.

The blinkers get their own test, since their state builds up from key to key. Q switches the left one on and leaves the right one off. After 40 frames, about 0.67 s, the lamp should be lit, because a blinker is lit in the second half of each second. That makes the second Q tap worthwhile: it has to switch the blinker off and also leave the lamp dark. Next, T turns both on and E turns the right one off. At that point left is on and right is off, and Tap({Q, T}) flips left twice and right once, so both end up on. If only Q were counted, left would be off; if only T were counted, left would be off as well. P then has to start the hazards, as it does with a slower press.

For the door I check the state name straight after the tap and the angle 60 frames later. Opening turns the door by -65 degrees, which the transform reads back as 295 because its Euler angles lie in the range from 0 to 360. Closing has to bring the angle back to 0. Tap runs the same two frames as the slower press, so the clip has at least as much time to finish as it has with that press, and the tolerance of 1e-3 can stay the same.

Escape is the one key with a side effect that a later frame could disturb, because it replaces the scene. If the release shows in the first of the two frames, the second one already runs in the map, which is an empty scene here, so the index should still be 2. I start from the slow time scale again, so that the case also shows that a tap resets the scale to 1. A lost tap would leave the index at 0 and fail at once.

The file comment needs to follow, because its sentence about one frame down and one frame up no longer describes every key that the tests feed. I leave the on-screen toggle alone: its test hands the press and the release straight to the interface, so frames play no part in its click. Holding several taps of one key in a single gap is also outside this work, since one pending flag for each direction probably cannot count them. No existing check changes, and nothing outside the tests has to move.

@@ -2,13 +2,14 @@
  * Runs the built vehicle demo scene and checks the car's engine sound, wheels, smoke and skid
  * trails, and then the keys and the on-screen toggle that drive lights, blinkers, door, slow
  * motion and the way back to the map. Input is fed to the input system and takes effect in the
- * next frame, so a key press needs one frame down and one frame up. Tests that need exact numbers
- * bypass the driving: they fix the car's velocity, call its methods directly or set a blinker's
- * timer.
+ * next frame, so a key press needs one frame down and one frame up. A tap is fed whole between two
+ * frames and is then given two frames to take effect. Tests that need exact numbers bypass the
+ * driving: they fix the car's velocity, call its methods directly or set a blinker's timer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,15 @@
     Frames(1);
     input->FeedKey(key, false);
     Frames(1);
+  }
+  // Every key goes down and up again before the next frame, as a quick press during a slow frame
+  // does. Two frames leave room for the press and the release to show one after the other.
+  void Tap(std::initializer_list<eng::Key> keys) {
+    for (eng::Key key : keys) {
+      input->FeedKey(key, true);
+      input->FeedKey(key, false);
+    }
+    Frames(2);
   }
   eng::SceneObject& At(const std::string& path) {
     eng::SceneObject* o = world.FindPath(path);
@@ -267,6 +277,13 @@
     EXPECT_EQ(target.enabled(), !before) << c.path;
     d.PressAndRelease(c.key);
     EXPECT_EQ(target.enabled(), before) << c.path << ": back again";
+    // A press too quick for a frame of its own counts as well, and only once.
+    d.Tap({c.key});
+    EXPECT_EQ(target.enabled(), !before) << c.path << ": tapped between two frames";
+    d.Frames(3);
+    EXPECT_EQ(target.enabled(), !before) << c.path << ": one tap, one flip";
+    d.Tap({c.key});
+    EXPECT_EQ(target.enabled(), before) << c.path << ": tapped back again";
   }
 }
 
@@ -354,6 +371,37 @@
   EXPECT_FALSE(lamp("Car/Hazards"));
 }
 
+TEST(BlinkerSwitchTest, TappedKeysCountOnceEach) {
+  DemoWorld d;
+  EnableMarker& left = d.On<EnableMarker>("Car/BlinkerLeft");
+  EnableMarker& right = d.On<EnableMarker>("Car/BlinkerRight");
+  EnableLights& hazards = d.On<EnableLights>("Car/Hazards");
+  eng::MeshRenderer& leftLamp = d.On<eng::MeshRenderer>("Car/BlinkerLeft");
+
+  d.Tap({eng::Key::Q});
+  EXPECT_TRUE(left.enabled());
+  EXPECT_FALSE(right.enabled());
+  d.Frames(40);  // past half a second: lit
+  EXPECT_TRUE(leftLamp.enabled());
+  d.Tap({eng::Key::Q});
+  EXPECT_FALSE(left.enabled());
+  EXPECT_FALSE(leftLamp.enabled()) << "a tap also switches off dark";
+
+  d.Tap({eng::Key::T});
+  EXPECT_TRUE(left.enabled());
+  EXPECT_TRUE(right.enabled());
+  d.Tap({eng::Key::E});
+  EXPECT_FALSE(right.enabled());
+
+  // Both taps fall between the same two frames: the left signal flips twice, the right one once.
+  d.Tap({eng::Key::Q, eng::Key::T});
+  EXPECT_TRUE(left.enabled());
+  EXPECT_TRUE(right.enabled());
+
+  d.Tap({eng::Key::P});
+  EXPECT_TRUE(hazards.enabled());
+}
+
 TEST(DoorLeftTest, OOpensAndCCloses) {
   DemoWorld d;
   eng::SceneObject& door = d.At("Car/Door");
@@ -365,6 +413,20 @@
   // 0 to 360. The 60 frames are one second, enough for the door to finish moving.
   EXPECT_NEAR(door.transform().localEulerAngles().y, 295.0f, 1e-3f);
   d.PressAndRelease(eng::Key::C);
+  EXPECT_EQ(animator.currentState(), "CloseDoor");
+  d.Frames(60);
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST(DoorLeftTest, TapsOpenAndCloseTheDoorFully) {
+  DemoWorld d;
+  eng::SceneObject& door = d.At("Car/Door");
+  eng::Animator& animator = *door.GetComponent<eng::Animator>();
+  d.Tap({eng::Key::O});
+  EXPECT_EQ(animator.currentState(), "OpenDoor");
+  d.Frames(60);
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 295.0f, 1e-3f);  // -65 degrees
+  d.Tap({eng::Key::C});
   EXPECT_EQ(animator.currentState(), "CloseDoor");
   d.Frames(60);
   EXPECT_NEAR(door.transform().localEulerAngles().y, 0.0f, 1e-3f);
@@ -407,5 +469,14 @@
   EXPECT_FLOAT_EQ(d.world.time().timeScale, 1.0f);
 }
 
+TEST(BackToMapTest, ATapOnEscapeLeavesForTheMapToo) {
+  DemoWorld d;
+  d.world.time().timeScale = SlowmoToggler::kSlowScale;
+  // The second frame of the tap may already run in the map, which has to stay loaded.
+  d.Tap({eng::Key::Escape});
+  EXPECT_EQ(d.world.sceneIndex(), 2);
+  EXPECT_FLOAT_EQ(d.world.time().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
